The database loss tests run the server with a single worker and one call at a time. They prove that the worker comes free again, but not that a silent database connection holds up just the call waiting on it. If one stuck connection blocked the other workers, each user would wait out someone else's deadline and these tests would still pass. Cover that on both server engines: while one call waits on a frozen connection, a second call connects and gets its data, and the first still ends with the timeout message. What the existing cases check must stay as it is.

The existing loss test sets `settings.threads = 1`, with a comment saying that the one worker must come free again. That is the right setup for its question, which is whether a worker recovers after its connection breaks. It also means that at most one call runs at any moment. Nothing there can show what a broken connection does to calls on other workers.

That gap matters because a server with several workers has shared parts, and the session pool is the obvious one. If a lock were held across a database wait, a frozen connection would stall every worker until the deadline passed. With one worker, such a fault looks exactly like correct behaviour, since a second call has to queue anyway.

The same scenario shows the difference in values. With one worker and the 800 ms of `kDeadlineMs`, a second call sent during the freeze waits up to 800 ms for the worker, whether or not the server has such a fault. With two workers and a deadline of 2000 ms, the second call should come back while the first is still pending. If something shared is blocked, the first is already finished by then, and the check on its future fails.

I considered adding a thread count to `LossCase` and reusing the existing test body. That body is sequential: it measures traffic, breaks the connection, posts, inspects the reply and log, heals, and posts again. The new question needs two overlapping calls and a heal in the middle, so a parameter would turn into a branch through most of the test. A separate suite over `kServerEngines` reads better and runs once per engine.

The proxy already provides what the overlap needs. `Heal()` lets new connections through, while frozen ones stay frozen until the proxy ends. So I can freeze the connection the first call uses, heal, and let the second call open a healthy connection of its own. A reset would not help here, because it ends the first call at once and leaves no waiting period to observe.

The order of events needs care. If the test healed right after starting the first call, that call's bytes might reach the proxy after the heal and pass normally. `StruckAt()` returns the epoch until a fault has struck a connection, so the test polls it before healing. No fault is set while the server first connects, so a value other than the epoch can only come from this freeze. The polling is bounded by the same 2000 ms, and the result is asserted, so a fault that never strikes fails clearly instead of hanging.

The deadline for this case has to sit between two limits. It must leave the second call time to attach to the server and finish, and the existing comment already warns that a first attach can exceed 800 ms on a loaded machine. It must also end before the HTTP client gives up reading, which I take to be about five seconds by default in the library, though that still has to be checked. I settle on 2000 ms in a constant of its own, `kPatientDeadlineMs`, so `kDeadlineMs` and the texts that quote 0,8 s are untouched.

The first call runs through `std::async` with `std::launch::async`, which gives both a thread and a way to ask whether the call has finished. The future is declared after the proxy, the server and the lookup text, so it is destroyed before them. Its destructor waits for the call, so an early exit from a failed assertion cannot leave a thread using a dead server. This needs the `<future>` header.

Both calls send the same lookup. That is safe because `lookupCacheTime` is zero, so each call reads the database, and the second cannot be answered from an earlier reply. The second call has to return status 200 without an `error` key, and right after it returns the first call's future must still be pending. The pending check is what proves the overlap; without it, a second call that had merely queued behind the first would also pass.

The first call's outcome needs checking too, because healing while it waits is a new situation for the session: anything the engine sends over a new connection at the deadline now gets through. The test expects a JSON object whose `error` contains "não respondeu em". I leave out the number, because the only format I can rely on is the 0,8 s of the existing cases, and how a whole number of seconds is written is not this test's concern.

Two pieces of setup are needed by both tests: the engine's connection pointed at the proxy with a given deadline, and the retry loop that gets a first successful call. I move them into `connectionThrough` and `connects` rather than copy them. For the existing test the values are the same: the port is the proxy's, `timeoutMs` is 800, and up to five attempts are made, stopping at the first reply without an `error` key. The comment explaining why a first attach may be slow goes with the loop.

What remains is a dependence on timing: if attaching takes longer than what is left of the 2000 ms, the overlap check fails on an overloaded machine. I accept that, because retrying the second call would blur the very thing being tested. The skip when an engine's variables are missing works as in the existing test, so machines without a database server are unaffected. The opening comment of the file gains a line for the new behaviour, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A worker whose database connection breaks mid-call, through a proxy the
 // test steers: the call ends within the database deadline with an error reply
 // naming the loss, the worker is free again, and the next call connects anew.
+// While one connection keeps silent, calls on another worker are served.
 // The server itself starts with its database out of reach and ends on SIGTERM
 // at once whatever it waits for. Skipped without a server engine's variables.
 #include "../support/engines.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr int kDeadlineMs = 800;
+// Leaves another call the time to connect and finish while one waits.
+constexpr int kPatientDeadlineMs = 2000;
 
 struct LossCase {
     const char *label;
@@ -32,6 +36,25 @@
 
 const std::vector<const TestEngine *> kServerEngines{&kTestFirebird, &kTestPostgresql};
 
+// The engine's database reached through the proxy.
+EngineConnection connectionThrough(const FaultProxy &proxy, const TestEngine &engine, int timeoutMs)
+{
+    EngineConnection c = engine.Server();
+    c.port = proxy.Port();
+    c.timeoutMs = timeoutMs;
+    return c;
+}
+
+// Connects; on a loaded machine a server's first attach may take longer
+// than the short deadline these tests give, which is not what they test.
+bool connects(const TestServer &server, const std::string &lookup)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+        if (RawPost(server.port, lookup).json().count("error") == 0)
+            return true;
+    return false;
+}
+
 class DatabaseLossTest : public testing::TestWithParam<std::tuple<const TestEngine *, LossCase>> {};
 
 TEST_P(DatabaseLossTest, CallEndsWithTheMessageAndTheNextOneWorks)
@@ -40,22 +63,15 @@
     const LossCase &loss = std::get<1>(GetParam());
     if (const std::string why = engine.Unavailable(); !why.empty())
         GTEST_SKIP() << why;
-    EngineConnection c = engine.Server();
-    FaultProxy proxy(engine.engine.PortOr(c.port));
-    c.port = proxy.Port();
-    c.timeoutMs = kDeadlineMs;
+    FaultProxy proxy(engine.engine.PortOr(engine.Server().port));
+    const EngineConnection c = connectionThrough(proxy, engine, kDeadlineMs);
     AppServerSettings settings;
     settings.threads = 1;  // the one worker must come free again
     settings.lookupCacheTime = std::chrono::milliseconds(0);  // every call reaches the database
     TestServer server(settings, [c, &engine] { return engine.engine.openReader(c); });
     const std::string lookup = CallBody("GetSerie", {"01", "", "", ""});
 
-    // Connects; on a loaded machine a server's first attach may take longer
-    // than the short deadline this test gives, which is not what it tests.
-    bool connected = false;
-    for (int attempt = 0; attempt < 5 && !connected; ++attempt)
-        connected = RawPost(server.port, lookup).json().count("error") == 0;
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connects(server, lookup));
     const std::uint64_t before = proxy.Passed();
     ASSERT_EQ(RawPost(server.port, lookup).json().count("error"), 0u);
     const auto traffic = static_cast<double>(proxy.Passed() - before);
@@ -93,6 +109,48 @@
                                      LossCase{"FreezeMidway", FaultProxy::Fault::Freeze, 0.5,
                                               "não respondeu em 0,8 s"})),
     [](const auto &info) { return std::string(std::get<0>(info.param)->label) + "_" + std::get<1>(info.param).label; });
+
+class OtherCallsTest : public testing::TestWithParam<const TestEngine *> {};
+
+TEST_P(OtherCallsTest, AreServedWhileOneConnectionKeepsSilent)
+{
+    const TestEngine &engine = *GetParam();
+    if (const std::string why = engine.Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    FaultProxy proxy(engine.engine.PortOr(engine.Server().port));
+    const EngineConnection c = connectionThrough(proxy, engine, kPatientDeadlineMs);
+    AppServerSettings settings;
+    settings.threads = 2;  // one for the call that waits, one for the other
+    settings.lookupCacheTime = std::chrono::milliseconds(0);  // every call reaches the database
+    TestServer server(settings, [c, &engine] { return engine.engine.openReader(c); });
+    const std::string lookup = CallBody("GetSerie", {"01", "", "", ""});
+    ASSERT_TRUE(connects(server, lookup));
+
+    proxy.Break(FaultProxy::Fault::Freeze, 0);
+    std::future<RawReply> waiting = std::async(std::launch::async, [&] { return RawPost(server.port, lookup); });
+    // Healed only once the first call's connection is frozen: it stays so,
+    // and new connections pass.
+    const std::chrono::steady_clock::time_point never{};
+    const auto start = std::chrono::steady_clock::now();
+    while (proxy.StruckAt() == never &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatientDeadlineMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    proxy.Heal();
+    ASSERT_TRUE(proxy.StruckAt() != never);
+
+    const RawReply other = RawPost(server.port, lookup);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        << "the other call was answered only after the silent one";
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.json().count("error"), 0u) << other.body;
+
+    const RawReply silent = waiting.get();
+    ASSERT_TRUE(silent.json().is_object()) << silent.body;
+    EXPECT_NE(silent.json().value("error", "").find("não respondeu em"), std::string::npos) << silent.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, OtherCallsTest, testing::ValuesIn(kServerEngines),
+                         [](const auto &info) { return std::string(info.param->label); });
 
 // The server process on the engine's database through the proxy, configured
 // as the host configures it: through FISHOST_ variables.
